The layout menu tests never check what a menu reports back to the screen that owns it. The box layout they share has no overwrite question, and the test screen sets none of the hooks for a closed box, a "yes" answer or leaving the screen. A menu that stopped reporting these would still pass, although save and load screens probably depend on it. Add cases for "yes", "no" and the cancel key on the overwrite question, and for confirming the exit through the box. Each should pin down what the screen is told and how often.

CLayoutMenu reports back to its executor through std::function members. onBoxClosed fires when the box is closed by its second button or the cancel key, onBoxYes fires for a message kind other than exit and title, and onLeave fires when the screen is being left. The factory in the fixture's SetUp only gives the new screen its frame and its page count, so these three stay empty. An empty hook leaves no trace, which means a menu that forgot to call one would look the same to the tests as a menu that works.

The box layout adds a second obstacle. kBox ends with "#msgbox_gototitle", and the only other record in it is "#msgbox_exit". Ask is declared to return false for a kind without a layout, so Ask(CLayoutMenu::kBoxOverwrite), which is kind 2, cannot open anything under the present text. The overwrite question is the natural one to test, because its answer belongs to the executor and not to the menu. I therefore give kBox a "#msgbox_moresave" record with the same picture, places and cells as its neighbour, so a click at (35, 65) is still "yes" and a click at (85, 65) is still "no".

I keep the recorded values in the fixture and not in MenuUnderTest. Leaving a screen starts a scene move, and after that Screen() may no longer return the test screen, so a counter stored there could be out of reach just when it matters. The fixture outlives the screen. The factory is also the right place to set the hooks, because it runs before the frame initializes the screen. Plain integers are enough: one counter per hook, plus the kind that the last "yes" carried.

The first case asks the overwrite question, lets the box open and clicks "yes". With the present setup Ask returns false and the case ends there. With the new record the box opens with kind 2, and after the click yeses is 1 and yesKind is 2. The case also checks that leaves is 0, that no exit fade runs and that TopKind() is still -1, because the menu must not act by itself on a question that belongs to the executor.

The second case covers both ways of declining. It asks the question twice, answers with the "no" button the first time and with the cancel key the second time, and expects boxesClosed to go from 0 to 1 and then to 2. I read the counter only after the closing motion has had time to finish. The hook's contract says that the box was closed, and the test need not depend on whether the call comes at the start or at the end of the slide. A second cancel, with no box open, must then leave the screen: leaves becomes 1 and TopKind() becomes kSceneNormal, while yeses stays 0.

The third case confirms the exit through the box, with the confirm setting passed to OpenMenu as 1. While the question stands, leaves must be 0, since nothing has been decided yet. After "yes" the exit fade runs and leaves is 1. Here yeses must remain 0, because exit is one of the two kinds that the menu handles itself. This marks the boundary of onBoxYes from the other side.

Timing needs some care. Ask is called between frames and not from a click, so I let 20 frames pass before answering and assert that the box is Open wherever the answer is a button. That is a little more than the 16 frames other cases wait, and it costs nothing.

I leave one thing unpinned: the state of the box right after the executor's "yes". Whether the menu closes it or leaves that to the executor is not stated by the hook's description, so a check there would turn a guess into a rule. Existing cases should not be affected, since the additional record concerns a kind they do not ask for and the hooks only count.

@@ -53,6 +53,8 @@
     "#msgbox_exit\nbox.bmp\n20 20\n1 1\n0 0\nyes.bmp\n30 60\n1 3\n0 0\n0 1\n0 2\n0 2\n0 2\n"
     "no.bmp\n80 60\n1 3\n0 0\n0 1\n0 2\n0 2\n0 2\n##\n"
     "#msgbox_gototitle\nbox.bmp\n20 20\n1 1\n0 0\nyes.bmp\n30 60\n1 3\n0 0\n0 1\n0 2\n0 2\n0 2\n"
+    "no.bmp\n80 60\n1 3\n0 0\n0 1\n0 2\n0 2\n0 2\n##\n"
+    "#msgbox_moresave\nbox.bmp\n20 20\n1 1\n0 0\nyes.bmp\n30 60\n1 3\n0 0\n0 1\n0 2\n0 2\n0 2\n"
     "no.bmp\n80 60\n1 3\n0 0\n0 1\n0 2\n0 2\n0 2\n##\n";
 
 class LayoutMenuTest : public MenuFrameFixture {
@@ -66,6 +68,9 @@
             auto* screen = new MenuUnderTest;
             screen->Set(game.get());
             screen->pages = pages;
+            screen->menu.onBoxClosed = [this] { ++boxesClosed; };
+            screen->menu.onBoxYes = [this](int kind) { ++yeses, yesKind = kind; };
+            screen->menu.onLeave = [this] { ++leaves; };
             return screen;
         };
     }
@@ -86,6 +91,12 @@
     }
 
     int pages = 3;
+    // What the menu told its screen; kept here, as the screen may be gone
+    // once it is left.
+    int boxesClosed = 0;
+    int yeses = 0;
+    int yesKind = -1;
+    int leaves = 0;
 };
 
 TEST_F(LayoutMenuTest, ButtonsWithTheSameHoverPictureAndPlaceShareOneEffect) {
@@ -171,6 +182,56 @@
     Steps(16);
     Cancel();
     EXPECT_EQ(TopKind(), DuruZudo::kSceneNormal) << "the screen returned";
+}
+
+// The answer to a question of the screen's own is the screen's to act on.
+TEST_F(LayoutMenuTest, YesToTheOverwriteQuestionIsToldToTheScreen) {
+    OpenMenu("");
+    ASSERT_TRUE(Menu().Ask(CLayoutMenu::kBoxOverwrite));
+    EXPECT_EQ(Menu().GetBox()->GetKind(), CLayoutMenu::kBoxOverwrite);
+    Steps(20);
+    ASSERT_EQ(Menu().GetBox()->GetState(), DuruZudo::CGameScript_MessageBoxTask::Open);
+    EXPECT_EQ(yeses, 0);
+    Click(35, 65);  // yes
+    EXPECT_EQ(yeses, 1);
+    EXPECT_EQ(yesKind, CLayoutMenu::kBoxOverwrite);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_FALSE(Menu().IsExitFading());
+    EXPECT_EQ(TopKind(), -1);
+}
+
+TEST_F(LayoutMenuTest, NoAndCancelTellTheScreenThatTheBoxClosed) {
+    OpenMenu("");
+    ASSERT_TRUE(Menu().Ask(CLayoutMenu::kBoxOverwrite));
+    Steps(20);
+    ASSERT_EQ(Menu().GetBox()->GetState(), DuruZudo::CGameScript_MessageBoxTask::Open);
+    EXPECT_EQ(boxesClosed, 0);
+    Click(85, 65);  // no
+    Steps(20);
+    EXPECT_EQ(boxesClosed, 1);
+    ASSERT_TRUE(Menu().Ask(CLayoutMenu::kBoxOverwrite));
+    Steps(20);
+    Cancel();
+    Steps(20);
+    EXPECT_EQ(boxesClosed, 2);
+    EXPECT_EQ(leaves, 0);
+    // With no box open the cancel key leaves the screen.
+    Cancel();
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(TopKind(), DuruZudo::kSceneNormal);
+    EXPECT_EQ(yeses, 0);
+}
+
+TEST_F(LayoutMenuTest, ExitThroughTheBoxTellsTheScreenOnlyAfterYes) {
+    OpenMenu(Button("#button_gotoexit", 0, 20), 1);
+    Click(4, 24);
+    Steps(20);
+    ASSERT_EQ(Menu().GetBox()->GetState(), DuruZudo::CGameScript_MessageBoxTask::Open);
+    EXPECT_EQ(leaves, 0);
+    Click(35, 65);  // yes
+    EXPECT_TRUE(Menu().IsExitFading());
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(yeses, 0) << "the menu answers its own question";
 }
 
 TEST_F(LayoutMenuTest, ExitConfirmedFadesToBlackThenClosesOnce) {
